The dual-microphone benchmarks report only averages, yet the encoder pump has a deadline of 15 ms on each frame. The work differs from call to call, because a frame costs one or two 2048-point transforms, so an average can look comfortable while the heavier frames run much closer to the limit. Each of the four benchmarks should also report how long its slow calls take, both the near-worst and the very slowest, and the whole analysis should relate them to 15 ms. The processor block should be measured on a warmed-up processor, as its parts already are. Existing counters keep their names.

The header comment states the purpose of these benchmarks: the pump must stay well below 15 ms per frame. That is a deadline for each frame, but the only figure that relates to it is part_of_15ms, and this is a mean. The loop counts its calls, multiplies the count by 0.015 and lets the library divide the accumulated time by that product. Nothing in the loop looks at the time of a single call.

A mean would be enough if all calls did the same work, but they do not. The header comment itself says that a 720-sample frame runs one or two 2048-point frames of the processor, since 720 samples do not divide evenly into 480-sample blocks. The parts are uneven as well: the noise trackers of the noise-suppression stage update on every third frame, and the second dereverberation stage inverts its matrices only every so often. The expensive calls are the ones that matter for the deadline, and the mean dilutes them with cheap ones.

An example with assumed times shows the effect. Suppose 200 analysis calls alternate between 3 ms and 6 ms. Today the benchmark shows a mean of 4.5 ms and a part_of_15ms of 0.3, although half of the frames really need 0.4 of the budget. If one of the 6 ms calls takes 20 ms instead, the mean becomes 4.57 ms and part_of_15ms becomes about 0.305. A missed deadline is then practically invisible.

I therefore want two more figures from each benchmark: the time that 99 of 100 calls stay within, and the slowest call. In the alternating example both are 6 ms, or 0.4 of the budget. With the single 20 ms call the 99 % figure is still 6 ms, because it is the 198th of 200 sorted times, while the slowest call shows 20 ms, or 1.33 of the budget.

Both figures are needed. The maximum alone is fragile on a general-purpose system, because one preemption by the scheduler can produce it without the code being at fault. The 99 % figure alone would hide a rare but real slow path. Read together, they let me tell a regularly expensive call from a single outlier.

The library can compute statistics by itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over many iterations. The maximum of such means still averages the one-frame and two-frame calls together. The distinction only exists at the level of the single call, so the time has to be taken there.

All four loops already repeat the same bookkeeping: they read the allocation count before the call, add the difference after it and increment a call counter. Adding clock reads and a list of times to four copies would multiply that. I put the bookkeeping into one small struct, CallMeter, which takes the call as a lambda. It reads the allocation counter outermost and the clock innermost, so the measured interval holds little besides the call itself.

The meter must not distort what it measures. It reserves room for max_iterations times before the loop starts, so storing a time neither reallocates nor copies a growing array between two calls. Storing happens after the second read of the allocation counter, so it could not enter the allocation figure in any case. The selection of the percentile runs after the loop, when the library's timer has stopped. What remains inside the library's own mean is two clock reads and one store per iteration, which is small against calls that are reported in microseconds or milliseconds.

For the percentile I use the nearest rank: the rank is the share times the number of calls, rounded up, and nth_element finds the time at that rank. For 200 calls and a share of 0.99 that is rank 198, and a share of 1.0 always gives the last rank, which is the maximum. Below 100 calls the 99 % rank rounds up to the last one, so both figures coincide. That is the honest answer for so few samples. The library runs at least one iteration, so the list is never empty when the figures are computed.

I take the time from steady_clock, which is wall-clock time. The library derives part_of_15ms from CPU time by default, so the old and the new parts of the budget are not strictly the same quantity. For a deadline the wall clock is the right choice, since a frame that waits is late as well. I say in the header comment that the new figures are wall-clock times of the calls alone, so that nobody compares them blindly with the mean.

The phrase about the calls alone matters for three of the benchmarks. The analysis benchmark copies its frame in inside the loop, the processor block benchmark converts its input with fill there, and the gain benchmark copies 480 samples into its block there. All three stay part of the library's mean, as they are today, because moving them out would shift the established figures for no gain here. The new per-call times leave them out, because only the lambda is timed.

A maximum is also sensitive to a cold start. The noise-suppression and gain benchmarks first run 40 blocks through the processor, but BM_ProcessorBlock480 starts measuring on a freshly built Proc. Its slowest call could then simply be the first one, which touches new memory. I move the 40-block warm-up into Proc as settle and use it in all three. The mean of the processor block benchmark may move slightly, because its first blocks are no longer counted. The whole analysis needs no such step beyond its untimed first frame, because it works on a process-wide processor that probably survives the library's shorter trial runs.

The existing counters keep their names and their meaning: allocs_per_frame, allocs_per_block and part_of_15ms are still computed from the same counts. I add p99_us and max_us everywhere, and for the analysis also p99_part_of_15ms and max_part_of_15ms, because those are what one compares with 1. For the parts a share of 15 ms would mislead, since they run per 480-sample block and not per pump frame.

There is no unit test for a benchmark, but a run can check a few relations. The 99 % figure must never exceed the slowest, and with a single iteration both must be equal. The allocation counters of the three processor benchmarks should still read zero, which also confirms that the meter's own storage stays out of them. In the analysis, p99_part_of_15ms should normally lie above part_of_15ms, because the frames with two transforms are far more than one in a hundred.

@@ -2,8 +2,12 @@
 // analysis as the encoder pump runs it (split, voice detector at 16 kHz, the speech processor
 // with its one or two 2048-point frames, the direction query), and of its parts: the
 // processor's 480-sample block, the noise-suppression stage and the gain control. The pump
-// must stay well below 15 ms per frame (part_of_15ms). Each counts heap allocations per call:
-// the processor's parts make none; the analysis only those of its flag-file path lookups.
+// must stay well below 15 ms per frame (part_of_15ms, a mean). Each counts heap allocations per
+// call: the processor's parts make none; the analysis only those of its flag-file path lookups.
+//
+// The work differs from call to call, so each also reports the time that 99 of 100 calls stay
+// within (p99_us) and the slowest call (max_us): wall-clock times of the calls alone, without
+// the preparation of their input. The analysis gives both as parts of 15 ms, too.
 //
 //   build/bench/bench_dualmic [--benchmark_filter=...]
 #include "alloc_count.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -47,6 +54,47 @@
     return out;
 }
 
+// Measures each call of a benchmark loop on its own: its heap allocations and its time. The
+// library gives the mean over all calls, which hides the slow ones.
+struct CallMeter {
+    benchmark::State& state;
+    std::vector<double> seconds; // one entry per call
+    long allocs = 0;
+
+    explicit CallMeter(benchmark::State& s) : state(s)
+    {
+        // Room for every iteration: the list never grows between two calls.
+        seconds.reserve((size_t)state.max_iterations);
+    }
+    template <class Call>
+    void measure(Call call)
+    {
+        long before = bench_alloc_count();
+        auto start = std::chrono::steady_clock::now();
+        call();
+        auto end = std::chrono::steady_clock::now();
+        allocs += bench_alloc_count() - before;
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    double calls() const { return (double)seconds.size(); }
+    // The time that this share of the calls stays within (nearest rank); 1.0: the slowest call.
+    // Reorders the list.
+    double within(double share)
+    {
+        size_t rank = (size_t)std::ceil(share * calls());
+        size_t i = rank > 0 ? rank - 1 : 0;
+        std::nth_element(seconds.begin(), seconds.begin() + (std::ptrdiff_t)i, seconds.end());
+        return seconds[i];
+    }
+    // After the loop; allocsName names the counter of allocations per call.
+    void report(const char* allocsName)
+    {
+        state.counters[allocsName] = (double)allocs / calls();
+        state.counters["p99_us"] = 1e6 * within(0.99);
+        state.counters["max_us"] = 1e6 * within(1.0);
+    }
+};
+
 void BM_DualMicAnalysisPerFrame(benchmark::State& state)
 {
     static audio_frame_t frame;
@@ -56,19 +104,18 @@
     frame.len = kFrame * 4;
     std::copy(pcm.begin(), pcm.begin() + 2 * kFrame, reinterpret_cast<int16_t*>(frame.data));
     dual_mic_analysis(&frame, 2, 48000);
-    long allocs = 0, calls = 0;
+    CallMeter meter(state);
     for (auto _ : state) {
         std::copy(pcm.begin() + 2 * kFrame * next, pcm.begin() + 2 * kFrame * (next + 1),
                   reinterpret_cast<int16_t*>(frame.data));
         next = (next + 1) % kFrames;
-        long before = bench_alloc_count();
-        dual_mic_analysis(&frame, 2, 48000);
-        allocs += bench_alloc_count() - before;
-        calls++;
-    }
-    state.counters["allocs_per_frame"] = (double)allocs / (double)calls;
+        meter.measure([&] { dual_mic_analysis(&frame, 2, 48000); });
+    }
+    meter.report("allocs_per_frame");
     state.counters["part_of_15ms"] =
-        benchmark::Counter((double)calls * 0.015, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(meter.calls() * 0.015, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_part_of_15ms"] = meter.within(0.99) / 0.015;
+    state.counters["max_part_of_15ms"] = meter.within(1.0) / 0.015;
 }
 BENCHMARK(BM_DualMicAnalysisPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,62 +143,60 @@
         }
         next = (next + 1) % (kFrames * kFrame / 480 - 1);
     }
+    // Forty blocks ahead of the measurement: the slowest call is then not merely the first.
+    void settle()
+    {
+        for (int i = 0; i < 40; i++) {
+            fill();
+            p.processBlock(mic.data(), ref.data(), out.data(), 480);
+        }
+    }
 };
 
 void BM_ProcessorBlock480(benchmark::State& state)
 {
     Proc r;
-    long allocs = 0, calls = 0;
+    r.settle();
+    CallMeter meter(state);
     for (auto _ : state) {
         r.fill();
-        long before = bench_alloc_count();
-        r.p.processBlock(r.mic.data(), r.ref.data(), r.out.data(), 480);
-        allocs += bench_alloc_count() - before;
-        calls++;
-    }
-    state.counters["allocs_per_block"] = (double)allocs / (double)calls;
+        meter.measure([&] { r.p.processBlock(r.mic.data(), r.ref.data(), r.out.data(), 480); });
+    }
+    meter.report("allocs_per_block");
 }
 BENCHMARK(BM_ProcessorBlock480)->Unit(benchmark::kMicrosecond);
 
 void BM_NoiseSuppressionStage(benchmark::State& state)
 {
     Proc r;
-    for (int i = 0; i < 40; i++) {
-        r.fill();
-        r.p.processBlock(r.mic.data(), r.ref.data(), r.out.data(), 480);
-    }
-    long allocs = 0, calls = 0;
-    for (auto _ : state) {
-        long before = bench_alloc_count();
-        SSP_NoiseSuppressor_Process(r.p.ns.get(), r.p.shared.get(), r.p.outPower.data(), r.p.beamPowerB.data(),
-                                    r.p.beamPowerA.data(), r.p.beamPowerMin.data());
-        allocs += bench_alloc_count() - before;
-        calls++;
-    }
-    state.counters["allocs_per_frame"] = (double)allocs / (double)calls;
+    r.settle();
+    CallMeter meter(state);
+    for (auto _ : state) {
+        meter.measure([&] {
+            SSP_NoiseSuppressor_Process(r.p.ns.get(), r.p.shared.get(), r.p.outPower.data(),
+                                        r.p.beamPowerB.data(), r.p.beamPowerA.data(), r.p.beamPowerMin.data());
+        });
+    }
+    meter.report("allocs_per_frame");
 }
 BENCHMARK(BM_NoiseSuppressionStage)->Unit(benchmark::kMicrosecond);
 
 void BM_GainControlFrameAndBlock(benchmark::State& state)
 {
     Proc r;
-    for (int i = 0; i < 40; i++) {
-        r.fill();
-        r.p.processBlock(r.mic.data(), r.ref.data(), r.out.data(), 480);
-    }
+    r.settle();
     std::vector<float> block(480);
-    long allocs = 0, calls = 0;
+    CallMeter meter(state);
     for (auto _ : state) {
         for (int i = 0; i < 480; i++)
             block[(size_t)i] = r.p.frameOut[(size_t)(1000 + i)];
-        long before = bench_alloc_count();
-        r.p.agc->frameGain(*r.p.shared, r.p.frameOut.data(), r.p.fft->invWindowSq.data());
-        r.p.agc->limitBlock(*r.p.shared, block.data(), 480);
-        r.p.agc->gainBlock(*r.p.shared, block.data(), 480);
-        allocs += bench_alloc_count() - before;
-        calls++;
-    }
-    state.counters["allocs_per_frame"] = (double)allocs / (double)calls;
+        meter.measure([&] {
+            r.p.agc->frameGain(*r.p.shared, r.p.frameOut.data(), r.p.fft->invWindowSq.data());
+            r.p.agc->limitBlock(*r.p.shared, block.data(), 480);
+            r.p.agc->gainBlock(*r.p.shared, block.data(), 480);
+        });
+    }
+    meter.report("allocs_per_frame");
 }
 BENCHMARK(BM_GainControlFrameAndBlock)->Unit(benchmark::kMicrosecond);
 
